When a database call fails, the mail accounts in memory can be left half-changed. A failed load leaves accounts or folders missing, and a failed identity load makes the account look as if it has none. Creating the templates, spam or archive folder can store the folder without its account's slot, and a retry then does nothing. A failed sort or a failed creation of the global account also leaves unsaved state behind. After such an error the accounts and folders should stand as before, the new folder and its slot should be stored together or not at all, and a retry should work. Successful calls keep their results.

The common fault here is the order of work. Several functions change the objects in memory first and talk to the database second, and nothing puts the objects back when the database throws. Errors propagate by design, and the class contract says that a failed store leaves the transaction for the caller to roll back. The caller can undo the rows that way, but it has no means of undoing what happened to the lists, slots and flags.

The worst case is making a special folder. `MakeSpecialFolder` adds the folder and sets the slot in memory. `CreateTemplatesFolder` then calls `StoreFolders(false)` and `Store(false)`, which are two separate transactions. The spam and archive versions do the same with the single folder. If the second transaction fails, the folder row is committed but the account row does not name it. All three functions return at once when the slot is not 0, so a retry in the same session does nothing.

Take an account whose drafts folder has index 4 and whose folder "Work" has index 5. Today `CreateTemplatesFolder` moves "Work" to 6, puts a new folder at 5 and commits both. Suppose the account update then fails. The database now holds an unnamed folder that no slot names, while the slot in memory is set. After a restart the slot loads as 0, and the next call adds a second folder. With the new code both writes share one transaction. After the failure the slot is 0 again, "Work" is back at 5 and the added folder is out of the list, so a second call after the rollback starts clean.

Sharing the transaction is not enough by itself. `Store(true)` clears the account's flags before the commit, so a failing commit would leave an account that believes it is stored. I therefore note `FLastChanged`, `FModified`, `FSpecialFoldersModified` and `FStored` beforehand and put them back in the handler together with the empty slot. I keep the order of folder first and account second, because that is the order the database accepts today.

The three public functions differ only in folder type and sync type: 3 for templates, 2 for spam and 3 for archive. Writing the same recovery three times would invite drift, so the slot test, the global-folder case and the storing all move into `MakeSpecialFolder`. Its signature already has the two parameters that matter, and no declaration has to change. Templates still store the whole folder list, since the shifted positions must be written too, and spam and archive still store just their one folder.

An account with global folders touches two accounts. Account 1 makes and stores its folder completely, and then this account copies the slot and stores itself. I leave these as two transactions, because the first result is valid without the second. If storing the copy fails, only this account's slot goes back to 0. A retry finds the global slot filled, copies it and stores again.

For the folders I use a small record of each one: pointer, position, sync type, change time and store flags. Restoring removes any folder that is not in the record, puts positions and sync types back, and returns the list to its earlier order. Change times and flags come last, because the setters used before them probably stamp the time and mark the folder modified. Reloading the folders from the database instead would be shorter, but it would depend on the connection that has just failed, and it would discard edits that were pending before the call.

The sync type belongs in that record because spam and archive may reuse an existing top-level folder with the matching name. That folder is not new, so it must not be deleted on failure, but its sync type has been overwritten by then. Comparing pointers keeps the two cases apart without any extra bookkeeping.

`SortFolders` uses the same record. It reorders the list and renumbers every folder before `StoreFolders(false)`, so a failing store currently leaves an order on screen that the database does not have. The record has to be taken before the sort, since the list order is part of what is restored.

The loads are simpler. `LoadAll` clears `FItems` and then reads into it. With three accounts in the list and an error after the second row, the list ends up with two accounts today. Reading into a local vector and moving it into `FItems` afterwards keeps the three. `Load` gets the same treatment: with `clearList` the result replaces the list, otherwise it is appended. An account that does not exist still empties the list when `clearList` is set, because the read itself succeeds.

`LoadFolders` cannot swap in new folder lists so easily. `Folders()` hands out a reference to the list, and the list also carries event handlers, so the list object must stay the same. I execute the select first, which means an error there touches nothing. Then I take the old folders out with `Extract`, fill the lists from the rows, and on an error clear the partial result and add the old folders back. They return to the list they came from, so pointers to them stay valid. Extracting folders one by one is slower than a plain clear, but folder lists are probably small enough for that not to matter.

`Identities` sets `FIdentitiesLoaded` to true before it calls `LoadAll`. If that load throws, the next call skips it and returns whatever is in the list, possibly nothing. `DefIdentity` is documented to make a new identity when the account has none, so a passing read error could end with the account pointing at an empty new identity. Loading into a fresh list, and setting the member and the flag only after success, removes that and also avoids appending to a partial list on the retry.

`GlobalFolders` has a similar trap. It puts account 1 into `FItems` before storing it, and a failure leaves it there, so the next call finds it and returns an account whose rows were rolled back. I keep the account in the list while its folders are made, in case something looks it up, and remove it again when anything up to the commit throws. No caller has a reference to it at that point, so removing it is safe.

Tests should make a write fail and check the state afterwards. For the templates folder I want the folder count, the positions, the slot and the modified flags to equal their earlier values, and a retry after a rollback to yield exactly one new folder with its slot stored. The global-folder path needs a case where only the second account's store fails. For loading, a failed read must leave the same accounts and folders in place, and `Identities` must read again on the next call. Successful runs should show the same results as before, apart from one commit where an account with its own folders made two.

@@ -31,6 +31,71 @@
 
 // Folders the Outlook services keep for other data.
 const char* const kServiceFolders[] = {"Calendar", "Contacts", "Journal", "Notes", "Tasks", "Sync Issues"};
+
+// One folder as it stood before a call that changes and stores several.
+struct TFolderState {
+  TMailFolder* Folder;
+  int32_t Index;
+  int32_t SyncType;
+  TDateTime LastChanged;
+  TQELMItem::TStoreFlags Flags;
+};
+
+std::vector<TFolderState> NoteFolders(TMailFolderList& list) {
+  std::vector<TFolderState> states;
+  for (int i = 0; i < list.Count(); ++i) {
+    TMailFolder& f = list.Get(i);
+    states.push_back({&f, f.Index(), f.SyncType(), f.LastChanged(), f.StoreFlags()});
+  }
+  return states;
+}
+
+// Takes out the folders added since NoteFolders and puts the others back in
+// their order, with their positions, sync types, change times and flags.
+void RestoreFolders(TMailFolderList& list, const std::vector<TFolderState>& states) {
+  std::unordered_map<const TQELMItem*, size_t> place;
+  for (size_t k = 0; k < states.size(); ++k) place[states[k].Folder] = k;
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (place.count(&list.Get(i)) == 0) list.Delete(i);
+  list.Sort([&place](const TQELMItem& a, const TQELMItem& b) { return place.at(&a) < place.at(&b); });
+  for (const TFolderState& s : states) {
+    if (s.Folder->Index() != s.Index) s.Folder->SetIndex(s.Index);
+    if (s.Folder->SyncType() != s.SyncType) s.Folder->SetSyncType(s.SyncType);
+  }
+  // Last: the setters above stamp and mark the folders.
+  for (const TFolderState& s : states) {
+    if (s.Folder->LastChanged() != s.LastChanged) s.Folder->SetLastChanged(s.LastChanged);
+    s.Folder->RestoreStoreFlags(s.Flags);
+  }
+}
+
+using TFolderItems = std::vector<std::unique_ptr<TQELMItem>>;
+
+// Empties the list but keeps its folders, in their order.
+TFolderItems TakeFolders(TMailFolderList& list) {
+  TFolderItems items;
+  while (!list.Empty()) items.push_back(list.Extract(list.Get(list.Count() - 1)));
+  std::reverse(items.begin(), items.end());
+  list.Clear();
+  return items;
+}
+
+void PutFoldersBack(TMailFolderList& list, TFolderItems& items) {
+  list.Clear();
+  for (auto& item : items) list.Add(std::move(item));
+}
+
+// A new folder right after the drafts; the folders behind them move on.
+TMailFolder& AddAfterDrafts(TMailAccount& account) {
+  TMailFolderList& folders = account.Folders();
+  int draftsIndex = -1;
+  if (TMailFolder* drafts = account.FindFolder(account.SpecialFolder(mftDrafts))) draftsIndex = drafts->Index();
+  for (int i = 0; i < folders.Count(); ++i)
+    if (folders[i].Index() > draftsIndex) folders[i].SetIndex(folders[i].Index() + 1);
+  TMailFolder& f = folders.AddNew();
+  f.SetIndex(draftsIndex + 1);
+  return f;
+}
 
 bool NameOfType(TMailFolderType type, const std::string& name) {
   if (SameText(name, MailFolderTypeName(type))) return true;
@@ -213,65 +278,57 @@
   }
 }
 
+// Fills an empty slot and stores the folder with the account in one
+// transaction. On an error the slot is empty again and the folders are as
+// they were; the transaction is left for the caller to roll back.
 TMailFolder* TMailAccount::MakeSpecialFolder(TMailFolderType type, int32_t syncType) {
-  if (FFolders->Empty()) LoadFolders();
+  if (SpecialFolder(type) != 0) return FindFolder(SpecialFolder(type));
+  TMailAccount* global = FUseGlobalFolders && FidAccount != 1 ? &FList->GlobalFolders() : nullptr;
   TMailFolder* f = nullptr;
-  if (type == mftTemplates) {
-    int draftsIndex = -1;
-    if (TMailFolder* drafts = FindFolder(SpecialFolder(mftDrafts))) draftsIndex = drafts->Index();
-    for (int i = 0; i < FFolders->Count(); ++i)
-      if (FFolders->Get(i).Index() > draftsIndex) FFolders->Get(i).SetIndex(FFolders->Get(i).Index() + 1);
-    f = &FFolders->AddNew();
-    f->SetIndex(draftsIndex + 1);
-  } else {
-    f = FindFolder(MailFolderTypeName(type), 0, true, {}, false);
-  }
-  f->SetSyncType(syncType);
-  SetSpecialFolder(type, f->idFolder());
+  if (global)
+    f = global->MakeSpecialFolder(type, syncType);  // stored on its own
+  else if (FFolders->Empty())
+    LoadFolders();
+  const std::vector<TFolderState> folders = NoteFolders(*FFolders);
+  const TDateTime changed = FLastChanged;
+  const bool modified = FModified;
+  const bool slotsModified = FSpecialFoldersModified;
+  const bool stored = FStored;
+  try {
+    if (!global) {
+      f = type == mftTemplates ? &AddAfterDrafts(*this) : FindFolder(MailFolderTypeName(type), 0, true, {}, false);
+      f->SetSyncType(syncType);
+    }
+    SetSpecialFolder(type, global ? global->SpecialFolder(type) : f->idFolder());
+    TDB& db = DB();
+    db.StartTransaction(1);
+    if (!global) {
+      // The templates folder moved others.
+      if (type == mftTemplates)
+        StoreFolders(true);
+      else
+        f->Store(true);
+    }
+    Store(true);
+    db.CommitTransaction(1);
+  } catch (...) {
+    FSpecialFolders[static_cast<size_t>(type)] = 0;
+    RestoreFolders(*FFolders, folders);
+    FLastChanged = changed;
+    FModified = modified;
+    FSpecialFoldersModified = slotsModified;
+    FStored = stored;
+    throw;
+  }
   return f;
 }
 
-void TMailAccount::CreateTemplatesFolder() {
-  if (SpecialFolder(mftTemplates) != 0) return;
-  if (FUseGlobalFolders && FidAccount != 1) {
-    TMailAccount& global = FList->GlobalFolders();
-    global.CreateTemplatesFolder();
-    SetSpecialFolder(mftTemplates, global.SpecialFolder(mftTemplates));
-    Store(false);
-    return;
-  }
-  MakeSpecialFolder(mftTemplates, 3);
-  StoreFolders(false);
-  Store(false);
-}
-
-void TMailAccount::CreateSpamFolder() {
-  if (SpecialFolder(mftSpam) != 0) return;
-  if (FUseGlobalFolders && FidAccount != 1) {
-    TMailAccount& global = FList->GlobalFolders();
-    global.CreateSpamFolder();
-    SetSpecialFolder(mftSpam, global.SpecialFolder(mftSpam));
-    Store(false);
-    return;
-  }
-  MakeSpecialFolder(mftSpam, 2)->Store(false);
-  Store(false);
-}
-
-void TMailAccount::CreateArchiveFolder() {
-  if (SpecialFolder(mftArchive) != 0) return;
-  if (FUseGlobalFolders && FidAccount != 1) {
-    TMailAccount& global = FList->GlobalFolders();
-    global.CreateArchiveFolder();
-    SetSpecialFolder(mftArchive, global.SpecialFolder(mftArchive));
-    Store(false);
-    return;
-  }
-  MakeSpecialFolder(mftArchive, 3)->Store(false);
-  Store(false);
-}
+void TMailAccount::CreateTemplatesFolder() { MakeSpecialFolder(mftTemplates, 3); }
+void TMailAccount::CreateSpamFolder() { MakeSpecialFolder(mftSpam, 2); }
+void TMailAccount::CreateArchiveFolder() { MakeSpecialFolder(mftArchive, 3); }
 
 void TMailAccount::SortFolders() {
+  const std::vector<TFolderState> before = NoteFolders(*FFolders);
   std::unordered_map<const TQELMItem*, int> level;
   for (int i = 0; i < FFolders->Count(); ++i) level[&FFolders->Get(i)] = FFolders->Get(i).Level();
   FFolders->Sort([&](const TQELMItem& a, const TQELMItem& b) {
@@ -283,8 +340,13 @@
     if (ta >= 0) return ta < tb;
     return CompareText(fa.Name(), fb.Name()) < 0;
   });
-  for (int i = 0; i < FFolders->Count(); ++i) FFolders->Get(i).SetIndex(i);
-  StoreFolders(false);
+  try {
+    for (int i = 0; i < FFolders->Count(); ++i) FFolders->Get(i).SetIndex(i);
+    StoreFolders(false);
+  } catch (...) {
+    RestoreFolders(*FFolders, before);
+    throw;
+  }
 }
 
 void TMailAccount::UpdateUnreadCount(int32_t idFolder) {
@@ -326,10 +388,12 @@
 }
 
 TMailIdentityList& TMailAccount::Identities() {
-  if (!FIdentities) FIdentities = std::make_unique<TMailIdentityList>(DB(), FidAccount);
   if (!FIdentitiesLoaded) {
+    // Kept only when read whole: after an error the next call reads again.
+    auto identities = std::make_unique<TMailIdentityList>(DB(), FidAccount);
+    identities->LoadAll();
+    FIdentities = std::move(identities);
     FIdentitiesLoaded = true;
-    FIdentities->LoadAll();
   }
   return *FIdentities;
 }
@@ -509,28 +573,39 @@
   return *FItems.back();
 }
 
+// The loads change the list only after every row was read.
 void TMailAccountList::LoadAll() {
-  FItems.clear();
-  ReadRecords(*this, FItems,
+  std::vector<std::unique_ptr<TMailAccount>> loaded;
+  ReadRecords(*this, loaded,
                FDB->ExecReadSQL(std::string("select ") + kLoadFields +
                                 " from MailAccountView order by AccountIndex,idAccount"));
+  FItems = std::move(loaded);
 }
 
 void TMailAccountList::Load(int32_t idAccount, bool clearList) {
-  if (clearList) FItems.clear();
   TSQL& q = FDB->PrepareReadSQL(std::string("select ") + kLoadFields + " from MailAccountView where idAccount=:P0");
   q.Params(0).SetInteger(idAccount);
   q.ExecQuery();
-  ReadRecords(*this, FItems, q);
+  std::vector<std::unique_ptr<TMailAccount>> loaded;
+  ReadRecords(*this, loaded, q);
+  if (clearList) FItems.clear();
+  for (auto& account : loaded) FItems.push_back(std::move(account));
 }
 
 void TMailAccountList::LoadFolders() {
   if (FItems.empty()) return;
-  for (auto& account : FItems) account->Folders().Clear();
   TSQL& q = FDB->ExecReadSQL(std::string("select ") + TMailFolderList::kLoadFields + ",idAccount from MailFolderView");
-  ReadRows(q, [this](TSQL& row) {
-    if (TMailAccount* account = FindAccount(row.Fields(10).AsInteger())) account->Folders().AddNewItem().LoadRecord(row);
-  });
+  std::vector<TFolderItems> before;
+  for (auto& account : FItems) before.push_back(TakeFolders(account->Folders()));
+  try {
+    ReadRows(q, [this](TSQL& row) {
+      if (TMailAccount* account = FindAccount(row.Fields(10).AsInteger()))
+        account->Folders().AddNewItem().LoadRecord(row);
+    });
+  } catch (...) {
+    for (size_t k = 0; k < FItems.size(); ++k) PutFoldersBack(FItems[k]->Folders(), before[k]);
+    throw;
+  }
 }
 
 void TMailAccountList::Store(bool inTransaction) {
@@ -571,11 +646,17 @@
   account->FIndex = Count();
   FItems.push_back(std::move(account));
   TMailAccount& global = *FItems.back();
-  global.CreateDefaultFolders();
-  FDB->StartTransaction(1);
-  global.Store(true);
-  global.StoreFolders(true);
-  FDB->CommitTransaction(1);
+  try {
+    global.CreateDefaultFolders();
+    FDB->StartTransaction(1);
+    global.Store(true);
+    global.StoreFolders(true);
+    FDB->CommitTransaction(1);
+  } catch (...) {
+    // Not stored: the next call loads or makes the account again.
+    FItems.pop_back();
+    throw;
+  }
   return global;
 }
 
